SearchBarDietTableViewController spells out the same small rules several times over. The setters for the scope bar, the search text and the search scope check for an unchanged value in two different styles. The period that stands for the whole content is a bare 0 in two methods, which have to agree on it. The scope titles repeat the localisation call for each title. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, signals and their order, and the public interface must stay as they are.

Three setters here answer the same question: does the new value differ from the stored one? setPeriodsScopes does it with std::exchange and a comparison in one expression, while setSearchText and setSearchScope compare, return early and then assign. All three are correct, but a reader has to work through two idioms to see that they follow one rule. In the two search setters the comparison and the assignment are also separate statements, so each names its member twice, and a copied setter could easily end up comparing one member and storing another.

The period has a similar problem. updateToPeriod compares period with 0 to decide whether currentItems_ becomes an empty list or the result of filtedItemsForPeriod, and items() compares currentPeriod_ with 0 to decide between content_ and currentItems_. These two tests belong together: if only one of them changed, the table would show an empty list or ignore the filtered one. Today only a comment links them. scopeTitles is the mildest case, with five literals that are each wrapped in their own localized call.

For the setters I want a small function template in the anonymous namespace, assignIfDifferent, which compares, stores and returns whether the value changed. A private member function would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the class except a reference to the member. Returning a bool is better than taking a callback for the follow-up work, because what follows differs between the setters: setPeriodsScopes only emits a signal, whereas the search setters call search() first. That difference should remain readable in the setters themselves.

It is tempting to go further and move the emission of searchChanged into search(), since both search setters emit it right after that call. I leave that alone, because updateToPeriod calls search() as well and emits currentPeriodChanged, not searchChanged, after refresh(). Moving the signal would make a change of period announce a change of search, which callers would notice. For the same reason updateToPeriod does not use the new template: it recomputes and reloads even when the same period is chosen again, and skipping that would be a change of behaviour.

For the period I add a constant, allPeriods, equal to 0, and use it in both comparisons. I considered storing content_ in currentItems_ for that period, so that items() would need no comparison at all. However, currentItems() is public and would then return a different list, and a later setContent() would leave a stale copy behind. In scopeTitles I build the list of keys and replace each one with its localised text in a loop, which keeps the five titles in their present order.

Take setPeriodsScopes(true) on a new controller, as DishesViewController and IngredientsViewController call it. At present std::exchange returns false, which differs from true, so periodsScopesChanged is emitted; a second call gets true back and emits nothing. With the template, the first call finds false against true, stores true and returns true, so the signal is emitted. The second call finds equal values and returns false. The result is the same in both cases.

Now take the search text "ТВОР" set on an empty search. Both versions store it, call search() and emit searchChanged, and setting "ТВОР" again returns before any of that. A null QString passed while the text is empty still counts as unchanged, because the template uses the same operator== as the present comparison. Template deduction is straightforward too: the member and the argument have the same type in each call, namely bool, QString or int. std::exchange is no longer used in setPeriodsScopes, but the utility header probably has to stay for std::move, which I should check before touching the include.

No caller has to change, since signatures and defaults remain. The existing tests already set texts and scopes and check that scopeTitles() has five entries. Worth pinning down are that repeating a value emits no signal from any of the three setters, that updateToPeriod(0) makes items() equal content() with an empty currentItems(), and that the scope titles keep their order.

@@ -21,6 +21,19 @@
 // The size hint given to the period selector's popover.
 constexpr QSizeF selectorSize(280, 252); // its five rows
 
+// The period for which items() shows content_ and not currentItems_.
+constexpr int allPeriods = 0;
+
+// Stores value in member; false when member was equal to it already and nothing has to follow.
+template <class Value>
+bool assignIfDifferent(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 SearchBarDietTableViewController::SearchBarDietTableViewController(QObject *parent)
@@ -30,14 +43,17 @@
 
 void SearchBarDietTableViewController::setPeriodsScopes(bool shows)
 {
-    if (std::exchange(periodsScopes_, shows) != shows)
+    if (assignIfDifferent(periodsScopes_, shows))
         Q_EMIT periodsScopesChanged();
 }
 
 QStringList SearchBarDietTableViewController::scopeTitles() const
 {
-    return {localized(QStringLiteral("Все")), localized(QStringLiteral("Атака")), localized(QStringLiteral("Круиз")),
-            localized(QStringLiteral("Конс.")), localized(QStringLiteral("Стаб."))};
+    QStringList titles{QStringLiteral("Все"), QStringLiteral("Атака"), QStringLiteral("Круиз"), QStringLiteral("Конс."),
+                       QStringLiteral("Стаб.")};
+    for (QString &title : titles)
+        title = localized(title);
+    return titles;
 }
 
 void SearchBarDietTableViewController::updateToPeriod(int period)
@@ -46,8 +62,8 @@
     // too.
     dismissPopover();
     currentPeriod_ = period;
-    // Phase 0 clears currentItems_, and items() then shows content_.
-    currentItems_ = period == 0 ? QVariantList() : filtedItemsForPeriod(period);
+    // allPeriods clears currentItems_, and items() then shows content_.
+    currentItems_ = period == allPeriods ? QVariantList() : filtedItemsForPeriod(period);
     search();
     refresh();
     Q_EMIT currentPeriodChanged();
@@ -65,9 +81,8 @@
 
 void SearchBarDietTableViewController::setSearchText(const QString &text)
 {
-    if (searchText_ == text)
+    if (!assignIfDifferent(searchText_, text))
         return;
-    searchText_ = text;
     search();
     Q_EMIT searchChanged();
     refresh();
@@ -75,9 +90,8 @@
 
 void SearchBarDietTableViewController::setSearchScope(int scope)
 {
-    if (searchScope_ == scope)
+    if (!assignIfDifferent(searchScope_, scope))
         return;
-    searchScope_ = scope;
     search();
     Q_EMIT searchChanged();
     // The table is reloaded only during a search, because otherwise items() does not depend on the
@@ -98,7 +112,7 @@
 {
     if (isSearchActive())
         return searchResults_;
-    return currentPeriod_ == 0 ? content_ : currentItems_;
+    return currentPeriod_ == allPeriods ? content_ : currentItems_;
 }
 
 void SearchBarDietTableViewController::viewDidAppear()
